The tests in LupeTest state the geometry they check against more than once. The start triangle's three corners are written out in alleEcken, in the self-similarity test and in groessterFehler. The rule that replaces the middle third of an edge is spelled out in double in alleEcken and again in quadruple precision in groessterFehler. A slip in one copy would leave two references that disagree. Please have the start triangle and the rule each stated once and used in all of these places, with the same expected corners and every existing check kept as it is.

These tests need a reference that is independent of the code under test, and that reference consists of two facts: the start triangle with corners (252, 12), (460, 372) and (44, 372), and the rule that puts three new corners on every edge. At present alleEcken holds both facts in double, groessterFehler holds both again in `Quad`, and GrenzfigurIsSelfSimilarAtTheStartCorners holds a third copy of the triangle. Nothing ties the copies together.

The risk lies mostly in the rule. The raised corner is `(p.x + q.x) / 2 + dy * hoehe` and `(p.y + q.y) / 2 - dx * hoehe`, and those signs decide whether the bump points outward or inward. The two copies also name and order the points differently: alleEcken pushes them in outline order without names, while groessterFehler computes `a`, `b` and then `s`. A reader has to work through both to see that they agree.

I want one function template, `neueEcken`, that takes the ends of a piece and `hoehe` and returns the three new corners, plus one constant, `kStartdreieck`. The template is over the point type, because `Pkt` and `QuadPunkt` both have `x` and `y` and the arithmetic reads the same in either precision. Computing everything in `Quad` and converting down would be the simpler-looking alternative, but the quadruple part is probably compiled only where `__float128` exists, whereas alleEcken is needed everywhere. Running the error measurement in double would defeat its purpose, since it measures against quadruple precision.

`hoehe` stays a parameter. alleEcken computes it as `std::sqrt(3.0) / 6`, which is good enough in double but would spoil a quadruple reference, so each caller has to supply the value in its own precision. Its type is `decltype(P::x)`, which keeps it out of template deduction and ties it to the coordinates. Inside the function, `dx` and `dy` are `auto`, so a `QuadPunkt` never passes through double.

For the result I prefer a small struct with members `a`, `s` and `b` in outline order. Both callers unpack it with a structured binding. In groessterFehler the names then match what the `switch` over `zufall() % 4` already uses, so the choice of the next piece stays untouched. The result is returned by value, which matters there: the `switch` assigns to `p` and `q`, and the new corners must not depend on them after that. In alleEcken the four points go in with a single `insert` of `p`, `a`, `s` and `b`, the same order as the four `push_back` calls.

Take the edge from (252, 12) to (460, 372), where `dx` is 208 and `dy` is 360. The present lines in alleEcken append (252, 12), then about (321.33, 132), then about (459.92, 131.96), then about (390.67, 252). The new lines evaluate the same expressions on the same operands and append the same four points in the same order. In groessterFehler the same edge is picked when `kante` is 0, and its `a`, `s` and `b` are those corners in quadruple precision.

The triangle constant is made of `Pkt`, so groessterFehler now builds its `QuadPunkt` ends from doubles rather than from integer literals. The six coordinates are small whole numbers that double holds exactly, and widening to `Quad` is exact too, so no rounding enters the reference. When `kante` is 2, the second end is `kStartdreieck[(kante + 1) % 3]`, which is (252, 12), so the closing edge still wraps round to the top corner. The random numbers are drawn in the same order as before, so the paths taken stay the same.

No new case is called for, because the tests that use these references are themselves the check. A sign error in the shared rule would now move both references together, but each is still compared with the corners `lupenBild` produces, so it should still show up as a failure. The self-similarity test only changes where its three centres come from; its factors, device pixel values and bounds stay as they are.

@@ -155,11 +155,36 @@
 
 Raster::Raster(const LupenBild& bild) : Raster(punkte(bild), bild.innen) {}
 
+// The corners of the start triangle in picture coordinates, in the outline's order.
+constexpr Pkt kStartdreieck[] = {{252, 12}, {460, 372}, {44, 372}};
+
+// The corners a refinement adds between the ends of a piece, in the outline's order.
+template <typename P>
+struct NeueEcken {
+    P a; // at one third
+    P s; // the tip of the bump
+    P b; // at two thirds
+};
+
+// The refinement rule for the piece from p to q, in the precision of the point type P;
+// `hoehe` is sqrt(3) / 6 in that precision.
+template <typename P>
+NeueEcken<P> neueEcken(const P& p, const P& q, decltype(P::x) hoehe)
+{
+    const auto dx = q.x - p.x;
+    const auto dy = q.y - p.y;
+    return {
+        {p.x + dx / 3, p.y + dy / 3},
+        {(p.x + q.x) / 2 + dy * hoehe, (p.y + q.y) / 2 - dx * hoehe},
+        {p.x + 2 * dx / 3, p.y + 2 * dy / 3},
+    };
+}
+
 // The rule applied to every piece `tiefe` times, in double and picture coordinates, with no
 // view in mind: the corners of the outline in order.
 std::vector<Pkt> alleEcken(int tiefe)
 {
-    std::vector<Pkt> ecken{{252, 12}, {460, 372}, {44, 372}};
+    std::vector<Pkt> ecken(std::begin(kStartdreieck), std::end(kStartdreieck));
     const double hoehe = std::sqrt(3.0) / 6;
     for (int t = 0; t < tiefe; ++t) {
         std::vector<Pkt> neu;
@@ -167,12 +192,8 @@
         for (std::size_t i = 0; i < ecken.size(); ++i) {
             const Pkt p = ecken[i];
             const Pkt q = ecken[(i + 1) % ecken.size()];
-            const double dx = q.x - p.x;
-            const double dy = q.y - p.y;
-            neu.push_back(p);
-            neu.push_back({p.x + dx / 3, p.y + dy / 3});
-            neu.push_back({(p.x + q.x) / 2 + dy * hoehe, (p.y + q.y) / 2 - dx * hoehe});
-            neu.push_back({p.x + 2 * dx / 3, p.y + 2 * dy / 3});
+            const auto [a, s, b] = neueEcken(p, q, hoehe);
+            neu.insert(neu.end(), {p, a, s, b});
         }
         ecken = std::move(neu);
     }
@@ -244,8 +265,7 @@
 
 TEST(LupeTest, GrenzfigurIsSelfSimilarAtTheStartCorners)
 {
-    const Pkt ecken[] = {{252, 12}, {460, 372}, {44, 372}};
-    for (const Pkt& ecke : ecken) {
+    for (const Pkt& ecke : kStartdreieck) {
         for (const double geraetepixel : {1.0, 2.0}) {
             for (const int k : {1, 2, 5, 10, 20, kLupeGroessteStufe - 1}) {
                 SCOPED_TRACE(testing::Message() << ecke.x << ',' << ecke.y << " x3^" << k << " at " << geraetepixel);
@@ -442,18 +462,15 @@
         faktor *= 3;
     }
     const int tiefe = stufe - 2;
-    const QuadPunkt dreieck[3] = {{252, 12}, {460, 372}, {44, 372}};
     double groesster = 0;
     for (int weg = 0; weg < wege; ++weg) {
         const unsigned kante = zufall() % 3;
-        QuadPunkt p = dreieck[kante];
-        QuadPunkt q = dreieck[(kante + 1) % 3];
+        const Pkt& von = kStartdreieck[kante];
+        const Pkt& bis = kStartdreieck[(kante + 1) % 3];
+        QuadPunkt p{von.x, von.y};
+        QuadPunkt q{bis.x, bis.y};
         for (int t = 0; t < tiefe; ++t) {
-            const Quad dx = q.x - p.x;
-            const Quad dy = q.y - p.y;
-            const QuadPunkt a{p.x + dx / 3, p.y + dy / 3};
-            const QuadPunkt b{p.x + 2 * dx / 3, p.y + 2 * dy / 3};
-            const QuadPunkt s{(p.x + q.x) / 2 + dy * hoehe, (p.y + q.y) / 2 - dx * hoehe};
+            const auto [a, s, b] = neueEcken(p, q, hoehe);
             switch (zufall() % 4) {
             case 0: q = a; break;
             case 1: p = a, q = s; break;
